An object dropped on the summary dialog is passed on to the sheet window that owns it, but the drop point arrives in the dialog's own client coordinates. A window that takes drops expects the point in its own client coordinates, so the sheet is told of a position near its top-left corner instead of the place under the mouse. When the dialog and the sheet both have a window, the sheet should receive the point where the object was really released, in the sheet's client coordinates. Without an owner, or without those windows, drops should behave as today.

SummaryInfoDlg registers itself in OnInitDialog as both the window and the process of m_dropTarget, so a drop over the dialog ends in its ProcessDroppedObject. That method hands the object to m_owner through ForwardDropToSheet and passes point along untouched. The DragAndDropDataProcess interface states that points are in the client coordinates of the window that takes the drop. The dialog therefore receives a point in its own system, which is right, and gives the same numbers to the sheet, which reads them in another system.

The error equals the distance between the two client origins. Suppose the sheet's client area starts at screen position (200, 100) and the dialog sits at (10, 300) inside it. An object released at (40, 25) in the dialog is at (250, 425) on the screen, which is (50, 325) in the sheet. Under the present lines the sheet is told (40, 25), a spot 300 pixels higher and 10 pixels further left. Under the new lines the dialog's point goes to (250, 425) and from there to (50, 325), so the sheet gets the place under the mouse.

How much this hurts depends on what the sheet does with the point, and that has to be checked in its own ProcessDroppedObject. If it only looks at the kind of object, nobody notices. If it picks a target by position, it probably picks the wrong one. The sheet cannot repair the point itself, because the call does not tell it which window the drop came through. The dialog knows both windows, so the conversion belongs here.

I convert by way of the screen, with ClientToScreen on the dialog and ScreenToClient on the owner, in a small helper, MapClientPoint, in the unnamed namespace. Adding the dialog's own rectangle offset would be shorter, but it is only right when the dialog is a direct child of the sheet. The dialog has an owner pointer that is separate from its parent, and there is probably a host window between the two. Going through the screen gives the right answer for any nesting, and also if the dialog is not inside the owner at all.

Another candidate is ForwardDropToSheet, which would need the source window as a further argument. It is a shared inline function that other panes of the sheet probably call too, so changing its signature reaches beyond this dialog. Keeping the function as it is and giving it a correct point is the smaller step. If another pane forwards its own client point in the same way, that deserves a separate look.

Two cases need care. The owner may be null, and then there is nothing to convert to. The point goes on unchanged and ForwardDropToSheet still answers true, as it does for any owner that takes no drops. Either window may also not exist yet or no longer exist, in which case a position on the screen has no meaning. The helper compares GetSafeHwnd with the default WndHandle for both windows and returns the point as it came if either has none. Ownership of the object is not affected, since it still moves on with the call.

The comment at the top of the file says nothing about drops, so I add a sentence there about where the object goes and in which coordinates the point travels. A short remark at the registration in OnInitDialog states that incoming points are the dialog's own, because that is the fact the forwarding code relies on.

A test should use a sheet window that records the point it is given, placed away from the screen origin, with the dialog inside it at an offset that is not zero in both directions. With the numbers above it should expect (50, 325). A dialog at the sheet's origin would pass before and after, so it proves nothing. A second case with a null owner should still expect true, and a third with an owner that has no window should expect the unchanged point.

@@ -5,6 +5,8 @@
  * The twelve statics share one array, reached by a base for labels or values plus a place from 0
  * to 2. OnInitDialog records the height and hides both groups, and a later size message or
  * UpdateGroupVisibility shows them.
+ * An object dropped on the dialog goes to the owner, the sheet window. The drop point comes in the
+ * dialog's client coordinates and is handed on in the owner's.
  */
 #include "orderssheet/SummaryInfoDlg.h"
 
@@ -32,6 +34,19 @@
 const std::array<unsigned, 3>& ValueIds(bool lower)
 {
     return lower ? SummaryInfoDlg::kLowerValueIds : SummaryInfoDlg::kUpperValueIds;
+}
+
+// Turns a point in the client coordinates of `from` into one in the client coordinates of `to`.
+// The way goes over the screen, so it does not matter how many windows lie between the two, or
+// whether one holds the other at all.
+CPoint MapClientPoint(const Wnd& from, const Wnd& to, CPoint point)
+{
+    // A window that does not exist has no place on the screen; the point stays as it came.
+    if (from.GetSafeHwnd() == WndHandle{} || to.GetSafeHwnd() == WndHandle{})
+        return point;
+    from.ClientToScreen(point);
+    to.ScreenToClient(point);
+    return point;
 }
 
 } // namespace
@@ -81,6 +96,8 @@
     SetInitialCaptions();
     ShowGroup(true, false);
     ShowGroup(false, false);
+    // Drops reach ProcessDroppedObject with points in this dialog's client coordinates, also when
+    // the mouse is over one of its controls.
     m_dropTarget.Register(*this, *this);
     return true;
 }
@@ -210,8 +227,11 @@
 
 bool SummaryInfoDlg::ProcessDroppedObject(std::unique_ptr<DDBaseDataObject> object, CPoint point)
 {
+    // The sheet reads the point in its own client coordinates. With the dialog at (10, 300) in the
+    // sheet, a drop at (40, 25) here is one at (50, 325) there.
+    const CPoint sheetPoint = m_owner ? MapClientPoint(*this, *m_owner, point) : point;
     // Ownership of the object moves on with the call; the dialog keeps nothing of it.
-    return ForwardDropToSheet(m_owner, std::move(object), point);
+    return ForwardDropToSheet(m_owner, std::move(object), sheetPoint);
 }
 
 bool SummaryInfoDlg::PreTranslateMessage(Msg& message)
